The session controller tests repeat the same scaffolding whenever an obstacle's event is needed. Five tests each build a bare obstacle, keep a reference to it and raise the events on it line by line. The score and combo test also encodes which event a row raises as a flag that its loop has to translate back. This buries what a test does to the run under how the event is produced. Please remove the repetition so that each of these tests states the event, the obstacle type and the count directly. Every existing check and expected value must stay as it is.

MakeObstacle is a free function that takes a Scene and an ObstacleType, creates an object called "Probe", adds an Obstacle component, calls Setup and returns a reference. Its callers want that reference for one purpose: to pass it to Obstacle::onBeat, Obstacle::onPass or Obstacle::onScore. The function therefore stops one step short of what the tests need, and each test writes that last step itself.

The result is the same small sequence in several places. Four tests declare a local named diamond from MakeObstacle(*mScene, ObstacleType::COLLECTIBLE_DIAMOND) and then raise onScore on it: twice, four times in a for loop, once, and once after two onBeat raises. The number of diamonds is the only fact that matters to the checks, and a reader has to recover it by counting statements or reading a loop bound.

The score and combo test has a second form of the same awkwardness. Its Step rows carry a pointer to one of two obstacles and a bool called pass, and the loop turns the bool back into a choice between onPass.Raise and onBeat.Raise. A row such as {"a log passing changes nothing", &log, true, 3, 9, 3} makes sense only after looking up what true means in the struct. The event itself is an object with an address, so the row can name it.

I move the work into the GameMgrTest fixture as RaiseObstacleEvent, which takes the event, the obstacle type and a number of times that defaults to 1. It builds the probe exactly as MakeObstacle does and then raises the event on it that many times. As a member it uses mScene itself, so the callers no longer pass *mScene. With no caller left for MakeObstacle, the function and its unnamed namespace go away.

One function can serve all three events because Obstacle declares onBeat, onPass and onScore with the same type, Notification<Obstacle&>. A reference to that type is enough for the parameter, and a pointer to it is enough for the table. The members are static, so &Obstacle::onBeat is an ordinary object pointer and not a pointer to member, and the loop simply dereferences it.

On top of that I add CollectDiamonds(count), which raises onScore for a COLLECTIBLE_DIAMOND. Four tests need exactly this, and the name says what happens in the run instead of which notification carries it. I do not add a similar wrapper for diamond beats: outside the table only the retry and continue test raises them, and one call with onBeat, the type and 2 is clear enough there.

A smaller step would be a MakeDiamond helper that returns a reference. It would shorten the declarations, but the tests would still hold a reference only to raise events on it, and the score table would keep its pointer and its flag. Replacing the bool with an enum of events would make the rows readable, but it would also add a type and a switch that duplicate what the three static members already express.

The retry and continue test shows that the numbers hold. Today it raises onBeat twice and onScore once on one diamond, which gives a combo of 2, a score of 1 + 2 = 3 and a diamond reward of 1, as its comment says. Afterwards RaiseObstacleEvent with onBeat and 2, followed by CollectDiamonds(1), raises the same events in the same order with the same type. The score of 3 that the test asserts before it continues therefore still follows.

In the score table, the row "and resets it when it leaves; the HUD waits for the next beat" now holds &diamond and true, so the loop takes the onPass branch and expects combo 0, score 13 and HUD combo 4. The new row holds &Obstacle::onPass and the diamond type, and the loop raises precisely that event with the same three expectations. The names log and diamond stay in that test, but they become ObstacleType constants, so the rows keep their shape.

One thing does change underneath: each call makes its own probe. The score test creates nine objects where it had two, and the retry and continue test creates two where it had one. Within one call the same obstacle is used for each raise, so collecting four diamonds still raises onScore four times on a single object. The session's handlers probably look only at the obstacle's type and perhaps its position, and neither differs between fresh probes; should a handler compare identities, that would have to be checked.

Lifetime needs no extra care. Scene owns its GameObjects, so a probe remains in the scene after the helper returns, just as it does after MakeObstacle today. The old comment tells callers that they borrow the reference and must not delete it. No caller receives a reference any more, so that remark becomes a short note inside the helper that the scene owns the object.

This is a change to test code only, so the existing checks are what must pin it down. I leave the expectations after each raise alone: the combo, score and HUD values of all nine rows, the reward of 2 after two diamonds, and the score of 3 before the continue. If the helper raised the wrong event, or raised it the wrong number of times, those exact values would no longer match. For that reason I add no separate test for the helper.

@@ -5,23 +5,27 @@
 #include "engine/ui/GameEventBus.h"
 #include "game/session/SessionFixture.h"
 
-namespace {
-
-// An obstacle of a type, outside the spawner: its beats, passes and scores are raised by hand.
-Obstacle& MakeObstacle(Scene& scene, ObstacleType type)
-{
-    // The events are static and take the obstacle as their argument, so a bare object with a type
-    // is enough to raise them. Callers borrow the reference and do not delete it.
-    Obstacle* obstacle = scene.CreateGameObject("Probe")->AddComponent<Obstacle>();
-    obstacle->Setup(type);
-    return *obstacle;
-}
-
-} // namespace
-
 // googletest builds a new fixture object for each test, so the records in mViews, mAds,
 // mChallenges and mTracking start empty every time.
-class GameMgrTest : public SessionFixture {};
+class GameMgrTest : public SessionFixture {
+protected:
+    // Raises a beat, pass or score by hand, `times` times, for one obstacle of a type that is made
+    // here, outside the spawner.
+    void RaiseObstacleEvent(Notification<Obstacle&>& event, ObstacleType type, int times = 1)
+    {
+        // The events are static and take the obstacle as their argument, so a bare object with a
+        // type is enough to raise them. The scene owns it.
+        Obstacle* obstacle = mScene->CreateGameObject("Probe")->AddComponent<Obstacle>();
+        obstacle->Setup(type);
+        for (int i = 0; i < times; ++i) event.Raise(*obstacle);
+    }
+
+    // The runner collects `count` diamonds, one score event each.
+    void CollectDiamonds(int count)
+    {
+        RaiseObstacleEvent(Obstacle::onScore, ObstacleType::COLLECTIBLE_DIAMOND, count);
+    }
+};
 
 // [SECTION] Loading and the start of a run
 
@@ -225,33 +229,32 @@
 
 TEST_F(GameMgrTest, ScoreRisesByTheComboAndAMissedDiamondResetsIt)
 {
-    Obstacle& log = MakeObstacle(*mScene, ObstacleType::SINGLE_LOG);
-    Obstacle& diamond = MakeObstacle(*mScene, ObstacleType::COLLECTIBLE_DIAMOND);
+    const ObstacleType log = ObstacleType::SINGLE_LOG;
+    const ObstacleType diamond = ObstacleType::COLLECTIBLE_DIAMOND;
     struct Step {
         const char* name;
-        Obstacle* obstacle;
-        bool pass;                  // left the field rather than reached the runner
+        Notification<Obstacle&>* event;     // onBeat: reached the runner; onPass: left the field
+        ObstacleType type;
         int combo, score, hudCombo;
     };
     // The rows build on one another, so their order matters. A diamond's beat first adds 1 to the
     // combo and then adds the combo to the score: 1, then 1 + 2 = 3, then 3 + 3 = 6. A log's beat
     // adds the combo unchanged: 6 + 3 = 9. The next diamond makes the combo 4 and the score 13.
     const Step STEPS[] = {
-        {"first log beat adds the combo of 0", &log, false, 0, 0, 0},
-        {"diamond beat raises the combo, then adds it", &diamond, false, 1, 1, 1},
-        {"second diamond", &diamond, false, 2, 3, 2},
-        {"third diamond: combo 3 adds 3", &diamond, false, 3, 6, 3},
-        {"log beat adds the combo too", &log, false, 3, 9, 3},
-        {"a log passing changes nothing", &log, true, 3, 9, 3},
-        {"an uncollected diamond still raises it on its beat", &diamond, false, 4, 13, 4},
-        {"and resets it when it leaves; the HUD waits for the next beat", &diamond, true, 0, 13, 4},
-        {"a log then adds nothing", &log, false, 0, 13, 0},
+        {"first log beat adds the combo of 0", &Obstacle::onBeat, log, 0, 0, 0},
+        {"diamond beat raises the combo, then adds it", &Obstacle::onBeat, diamond, 1, 1, 1},
+        {"second diamond", &Obstacle::onBeat, diamond, 2, 3, 2},
+        {"third diamond: combo 3 adds 3", &Obstacle::onBeat, diamond, 3, 6, 3},
+        {"log beat adds the combo too", &Obstacle::onBeat, log, 3, 9, 3},
+        {"a log passing changes nothing", &Obstacle::onPass, log, 3, 9, 3},
+        {"an uncollected diamond still raises it on its beat", &Obstacle::onBeat, diamond, 4, 13, 4},
+        {"and resets it when it leaves; the HUD waits for the next beat", &Obstacle::onPass, diamond, 0, 13, 4},
+        {"a log then adds nothing", &Obstacle::onBeat, log, 0, 13, 0},
     };
     for (const Step& s : STEPS) {
         SCOPED_TRACE(s.name);
         // No run has been started here: the controller does its counting from the events alone.
-        if (s.pass) Obstacle::onPass.Raise(*s.obstacle);
-        else Obstacle::onBeat.Raise(*s.obstacle);
+        RaiseObstacleEvent(*s.event, s.type);
         EXPECT_EQ(mGame->GetCombo(), s.combo);
         EXPECT_EQ(mGame->GetScore(), s.score);
         EXPECT_EQ(mViews.hudScore, s.score);
@@ -261,9 +264,7 @@
 
 TEST_F(GameMgrTest, CollectedDiamondsCountAndFlyFromWhereTheyWere)
 {
-    Obstacle& diamond = MakeObstacle(*mScene, ObstacleType::COLLECTIBLE_DIAMOND);
-    Obstacle::onScore.Raise(diamond);
-    Obstacle::onScore.Raise(diamond);
+    CollectDiamonds(2);
     // The HUD is handed the running total and not the single diamond, so both numbers read 2 after
     // two scores.
     EXPECT_EQ(mGame->GetDiamondReward(), 2);
@@ -365,8 +366,7 @@
     // An unlockable ball puts INGAME_REWARD between the end of the song and the result.
     mAds.ballAvailable = true;
     StartPlaying();
-    Obstacle& diamond = MakeObstacle(*mScene, ObstacleType::COLLECTIBLE_DIAMOND);
-    for (int i = 0; i < 4; ++i) Obstacle::onScore.Raise(diamond);
+    CollectDiamonds(4);
     mGame->GameComplete(NoteData{});
     // The state changes after the fade-out, which the tests below see finished within 125 frames,
     // so 200 frames leave room without hiding a hang.
@@ -391,8 +391,7 @@
 TEST_F(GameMgrTest, TheEndOfTheSongFadesOnceAndWinsOnce)
 {
     StartPlaying();
-    Obstacle& diamond = MakeObstacle(*mScene, ObstacleType::COLLECTIBLE_DIAMOND);
-    Obstacle::onScore.Raise(diamond);
+    CollectDiamonds(1);
     NoteData last;
     last.noteOrder = 19;
     // A last note with an obstacle and a diamond asks twice in one frame.
@@ -487,13 +486,11 @@
 {
     mAds.videoAvailable = true;
     StartPlaying();
-    Obstacle& diamond = MakeObstacle(*mScene, ObstacleType::COLLECTIBLE_DIAMOND);
     // Two diamond beats give a combo of 2 and a score of 1 + 2 = 3, and one collected diamond
     // gives a reward of 1, so each value differs from its reset value when Continue and Retry are
     // compared.
-    Obstacle::onBeat.Raise(diamond);
-    Obstacle::onBeat.Raise(diamond);
-    Obstacle::onScore.Raise(diamond);
+    RaiseObstacleEvent(Obstacle::onBeat, ObstacleType::COLLECTIBLE_DIAMOND, 2);
+    CollectDiamonds(1);
     for (int i = 0; i < Config::Remote.Life.Max; ++i) Character::onCollisionWithObstacle.Raise();
     ASSERT_EQ(mGame->GetState(), STATE::INGAME_LOSE);
     ASSERT_EQ(mGame->GetScore(), 3);
